Redrawing a family of related assets means typing every full name, because a NAME that is not exactly an asset's name is refused. Let a NAME after `--out` also be a shell pattern (`*`, `?`, `[...]`) that stands for the assets it matches. An asset picked more than once should be requested once. `--list` ignores NAMEs today. It should accept the same NAMEs and print just those assets, so a pattern can be checked before drawing. A NAME that fits nothing should end either mode with the existing message and status 2. The usage text should mention NAMEs for `--list`.

The NAME arguments are collected in `only`, and before drawing, a loop calls `artgen::findAsset` on each one. The first NAME without an asset prints `artgen: no asset named ...` and returns 2. So a NAME must be an asset's own name, and there is no shorthand for a group. The `--list` branch never looks at `only`: it walks `artgen::manifest()`, prints every entry and returns 0, whatever else was typed.

Take a manifest that holds `tile_a`, `tile_b` and `coin`. Today `artgen --out assets 'tile_*'` asks `findAsset` for the literal text `tile_*`, prints `artgen: no asset named tile_*` and returns 2. Likewise `artgen --list coin` prints three lines although one asset was named. After the change the first command passes `tile_a` and `tile_b` to `artgen::generate`, and the second prints only the `coin` line.

Both modes need the same interpretation of a NAME, so I put it in one helper, `expandNames`, in the anonymous namespace. It rewrites the vector in place, which leaves the `artgen::generate` call as it is: that call still receives `only`, now holding plain asset names. The alternative is to pass patterns on to `generate`, but that function lives elsewhere and takes names. It would also leave `--list` with a second matcher of its own.

For the matching I use `fnmatch` from the C library. The program already depends on a POSIX-style system through `sched.h`, so this adds no new kind of dependency, and users get the pattern rules they know from their shell. I pass 0 as the flags, so `*` also matches a slash. If asset names contain directories, a short pattern then still reaches into them, which suits a flat manifest better than path-by-path matching.

An exact name has to keep priority. The helper therefore tries `findAsset` first and treats the NAME as a pattern only when that fails. An asset whose name happened to contain a bracket would still be found by that name. A mistyped plain name contains no wildcard, so it matches no manifest entry and ends in the same message and the same status as today.

Overlap is the new edge case. `tile_a 'tile_*'` selects `tile_a` twice, and two requests for one file are at best wasted work, and with several threads possibly two writers on it. The helper adds a name only if it is not in the result yet, so this input gives `tile_a`, `tile_b`. The same rule covers a plain name typed twice, which today goes to `generate` twice. Plain names keep the order in which they were typed, and the matches of a pattern follow manifest order.

An empty result must not slip through, because with no NAMEs typed `only` is empty, and `generate` probably takes that to mean everything. A pattern that matches nothing is therefore an error, never an empty selection, so `only` stays empty only when no NAME was typed. `--list` relies on the same property: an empty `only` prints the whole manifest as before. I call the helper inside the list branch and again after the check for `--out`, not once up front. That way a missing `--out` is still reported before a bad NAME, and `--contact-sheets` goes on ignoring NAMEs.

A caller will notice that `--list` with an unknown NAME now returns 2 instead of printing everything. Tests should pin that down, along with `--list` without NAMEs still printing the full manifest. They should also check a pattern that matches several assets, a plain name combined with an overlapping pattern, and a pattern that matches nothing in both modes. The listing makes most of this cheap to test, since it draws no files. The usage text and the comment at the top have to mention the new forms, and the comment shows a quoted pattern, because an unquoted one may be expanded by the shell first.

@@ -2,10 +2,14 @@
 //   artgen --out ASSETS_ROOT [--threads N] [--quiet] [NAME...]   files go to ASSETS_ROOT/hd
 //   artgen --contact-sheets DIR                                   sheets of models, items and interface
 //   artgen --list                                                 the manifest
+// A NAME is an asset's name or a shell pattern for several, quoted: 'a*'. --list takes NAMEs too and
+// then prints only those assets.
 #include "../src/jobs.h"
 
+#include <fnmatch.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,33 @@
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
     return std::thread::hardware_concurrency();
+}
+
+// Replaces the NAME arguments by the assets they stand for, each asset once. An asset's own name comes
+// before any reading as a pattern. False, after a message, when a NAME fits no asset.
+bool expandNames(std::vector<std::string>& wanted) {
+    std::vector<std::string> names;
+    auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    for (auto& w : wanted) {
+        if (artgen::findAsset(w)) {
+            add(w);
+            continue;
+        }
+        bool matched = false;
+        for (auto& a : artgen::manifest())
+            if (fnmatch(w.c_str(), a.name.c_str(), 0) == 0) {
+                add(a.name);
+                matched = true;
+            }
+        if (!matched) {
+            std::fprintf(stderr, "artgen: no asset named %s\n", w.c_str());
+            return false;
+        }
+    }
+    wanted.swap(names);
+    return true;
 }
 
 } // namespace
@@ -45,12 +76,15 @@
             only.push_back(a);
         else {
             std::fprintf(stderr, "usage: artgen --out ASSETS_ROOT [--threads N] [--quiet] [NAME...]\n"
-                                 "       artgen --contact-sheets DIR\n       artgen --list\n");
+                                 "       artgen --contact-sheets DIR\n       artgen --list [NAME...]\n");
             return 2;
         }
     }
     if (list) {
-        for (auto& a : artgen::manifest()) std::printf("%s %d %d %.3f\n", a.name.c_str(), a.width, a.height, a.seconds);
+        if (!expandNames(only)) return 2;
+        for (auto& a : artgen::manifest())
+            if (only.empty() || std::find(only.begin(), only.end(), a.name) != only.end())
+                std::printf("%s %d %d %.3f\n", a.name.c_str(), a.width, a.height, a.seconds);
         return 0;
     }
     if (!sheets.empty()) return artgen::writeContactSheets(sheets) ? 0 : 1;
@@ -58,11 +92,7 @@
         std::fprintf(stderr, "artgen: --out is required\n");
         return 2;
     }
-    for (auto& n : only)
-        if (!artgen::findAsset(n)) {
-            std::fprintf(stderr, "artgen: no asset named %s\n", n.c_str());
-            return 2;
-        }
+    if (!expandNames(only)) return 2;
     int failed = artgen::generate(out + "/hd", only, threads ? threads : 1, quiet);
     return failed ? 1 : 0;
 }
